The thumbnail holder tests do not establish where a thumbnail lies or how large it is. For thumbnails made from an image or a mask, the bounds of the returned picture are not checked, and the one-colour case checks only right and bottom. Every thumbnail whose pixels are read starts at 0, 0, so a mistake with the rectangle's corner would go unnoticed. The rectangle comparison is also not tried with top or right alone different. The tests should pin down position and extent for all three sources, including rectangles away from 0, 0, without losing any existing check.

The holder cases read a thumbnail back through GetImage and compare its pixels, but they say very little about the rectangle those pixels belong to. In the case for one colour, only right and bottom of GetPixelBounds are compared, with 4 and 3. The image and mask cases compare no bounds at all. The rectangle is half of what a holder is made from, so this is a real gap.

The gap matters most in the image case because of how GetPixel behaves. It answers 0x00FFFFFF for a pixel outside the image, and 0x00FFFFFF is also the background that the case expects in column 3 and row 0. A missing pixel and a correct background pixel therefore look identical.

Suppose a faulty holder returned an image over only the shared part, x 0 to 2 and y 1 to 3. Under the present lines, GetPixel(3, 0) lies outside that image and answers 0x00FFFFFF, which equals the wanted value, and the nine shared pixels match as well. The case passes with a picture of 3 x 3 where 4 x 4 is due. Once the bounds are compared first, top is 1 instead of 0 and the case fails at once.

The loops over AllPixels have a related weakness. That helper walks the image's own bounds, so it checks whatever size comes back. For the image wholly outside the rectangle and for the mask without overlap, a picture of any size in the right colour passes, and one without any pixels passes without a single comparison.

The mask case is a little stronger, since its background is 0xFF000000 and a pixel missing from the picture would read as 0x00FFFFFF. A picture that is too small is therefore noticed there. One that is too large is not, because nothing looks beyond the 3 x 3 pixels of the rectangle.

The second half of the problem is the choice of rectangles. Every thumbnail whose pixels are read starts at 0, 0: 4 x 3 for the colour, 4 x 4 for the image and 3 x 3 for the mask. With a zero corner, code that forgets to subtract or add back the rectangle's left and top gives the same result as correct code. The header promises a new image over the rectangle, so a rectangle elsewhere must give bounds elsewhere.

I want one shared check, ExpectThumbnailOver, that takes the holder, its rectangle and a function giving the wanted pixel at x and y. It compares all four bounds and then every pixel within them. The bounds use ASSERT_EQ, because comparing pixels over the wrong area would only bury the real failure. The pixels use EXPECT_EQ, so a shifted copy shows its whole pattern. Since the bounds have already been compared, looping over them cannot be vacuous for the rectangles used here.

The alternative is to add four comparisons of bounds to each case and leave the loops alone. That repeats the same lines in five places, and the next case somebody writes could omit them again. Making AllPixels check a size is no option either, since it lives in a shared support header and its job is only to collect pixels.

For the image I keep the 5 x 5 source with each pixel carrying its position, and move the formula into a local lambda, so that writing and expecting use one definition. The rectangles then cover the image exactly, lie inside it, surround it, overlap its top left corner from negative coordinates, share only its last pixel, and touch its right edge without sharing anything. The touching rectangle pins that right is exclusive. The existing 4 x 4 rectangle stays first in the list, and the checks of HasPixels and GetColour stay with the holder they already use.

The rectangle {2, 5, 6, 8} shows what this adds. It is 4 x 3 pixels and shares only (2, 5) with the image. The expected pixel there is 0xFF04057F, since x + 2 is 4 and y is 5, and the other eleven pixels are 0x00FFFFFF. Code that ignored the corner when placing rows could not put that one pixel at the right coordinates with the right bounds. The present lines try no such rectangle.

The mask gets a matching list. Its old rectangle ends before y 3, so the values 254, 255, 7 and 64 are only known not to appear. The rectangle that equals the mask now shows all eight values, and {2, 4, 5, 6} shares just the last one: the index is 3 * 2 + 1 = 7, the value is 64, and the pixel is 0xFF404040 among five black ones. The expectation has to test the far edges too, because some rectangles now reach past x 2 and y 4, where reading the array would be wrong.

HasRect has the same blind spot. The present refusals change the bottom alone, or right and bottom together, and the left side matters only through the holder whose left is NaN. A comparison that skipped top or right would pass. I add refusals where left, top or right alone differs, one for a rectangle of equal size in another place, and a holder away from 0, 0 that must give back its rectangle exactly through GetRect.

All coordinates used for pixels are whole numbers on purpose. How a fractional side is rounded to pixels is not something I can derive from the header, so I leave it alone. For the same reason I use only opaque source pixels: whether a translucent pixel is copied or composited over the transparent white could probably differ by rounding, and that is a separate question from position and extent.

Nothing outside the tests has to change, and everything expected follows from the header: an image over the rectangle, the source where they overlap, transparent white or opaque black elsewhere, and exact comparison of four coordinates. The comment at the top should also say that the bounds are compared and that rectangles away from 0, 0 are covered. No existing check is lost: the old rectangles and colours remain, and the one-colour case additionally compares GetColour with the colour it was given.

@@ -3,7 +3,8 @@
  * one colour, an image or a mask. ComputeFit is given a size, the layers list fit reads it from
  * the live preferences, and the fixed fit works without that preference; each answers false when
  * the canvas has no area. The holder cases create a holder for a rectangle and read it back
- * through GetImage, comparing what the source does not cover with the background. Live preferences
+ * through GetImage, comparing its bounds with the rectangle and what the source does not cover with
+ * the background, for rectangles at 0, 0 and away from it. Live preferences
  * are shared state, so the size is set through scope objects.
  */
 #include "document/thumbnail_holder.h"
@@ -19,6 +20,25 @@
 #include "raster/mask.h"
 
 namespace {
+
+// The holder's image covers exactly the rectangle (whole numbers), and each pixel is what
+// want(x, y) gives. The bounds come first: GetPixel answers 0x00FFFFFF outside them, which is also
+// the background of a thumbnail made from an image, so a picture that is too small would pass on
+// its pixels alone.
+template <class TWant>
+void ExpectThumbnailOver(const CThumbnailHolder& holder, const FRect& rect, TWant want) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect.left << " " << rect.top << " " << rect.right << " "
+                                    << rect.bottom);
+    TRkPtr<CDbImage> image = holder.GetImage();
+    const IRect& bounds = image->GetPixelBounds();
+    ASSERT_EQ(bounds.left, int32_t(rect.left));
+    ASSERT_EQ(bounds.top, int32_t(rect.top));
+    ASSERT_EQ(bounds.right, int32_t(rect.right));
+    ASSERT_EQ(bounds.bottom, int32_t(rect.bottom));
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x)
+            EXPECT_EQ(image->GetPixel(x, y), want(x, y)) << x << "," << y;
+}
 
 // Sides and scales worked by hand: the longer side fills the square, the
 // shorter one is s * short / long rounded half away from zero, at least 2.
@@ -132,78 +152,111 @@
     EXPECT_TRUE(holder->HasRect({-0.0f, -0.0f, 48.0f, 12.0f}));
     EXPECT_FALSE(holder->HasRect({0.0f, 0.0f, 48.0f, 12.000001f}));
     EXPECT_FALSE(holder->HasRect({0.0f, 0.0f, 12.0f, 48.0f}));
+    // The other sides count by themselves too, and an equal size in another place is no match.
+    EXPECT_FALSE(holder->HasRect({1.0f, 0.0f, 48.0f, 12.0f}));
+    EXPECT_FALSE(holder->HasRect({0.0f, 1.0f, 48.0f, 12.0f}));
+    EXPECT_FALSE(holder->HasRect({0.0f, 0.0f, 49.0f, 12.0f}));
+    EXPECT_FALSE(holder->HasRect({5.0f, 5.0f, 53.0f, 17.0f}));
     TRkPtr<CThumbnailHolder> odd = CThumbnailHolder::Create(0, {nan, 0.0f, 1.0f, 1.0f});
     // NaN is not equal to itself, so this holder does not match even the rectangle it was made
     // with.
     EXPECT_FALSE(odd->HasRect({nan, 0.0f, 1.0f, 1.0f}));
+    // A rectangle away from 0, 0 is kept as given and not moved there: this one is 48 x 12 as well.
+    const FRect placedRect = {-7.0f, 3.0f, 41.0f, 15.0f};
+    TRkPtr<CThumbnailHolder> placed = CThumbnailHolder::Create(0, placedRect);
+    ExpectFRect(placed->GetRect(), placedRect);
+    EXPECT_TRUE(placed->HasRect(placedRect));
+    EXPECT_FALSE(placed->HasRect({0.0f, 0.0f, 48.0f, 12.0f}));
 }
 
 TEST(ThumbnailHolder, OneColourKeepsNoPixels) {
     TRkPtr<CThumbnailHolder> holder = CThumbnailHolder::Create(0x80FF0000, {0, 0, 4, 3});
     // The colour and the rectangle are enough to build the 4 x 3 image when it is asked for.
     EXPECT_FALSE(holder->HasPixels());
-    TRkPtr<CDbImage> image = holder->GetImage();
-    EXPECT_EQ(image->GetPixelBounds().right, 4);
-    EXPECT_EQ(image->GetPixelBounds().bottom, 3);
-    for (uint32_t pixel : AllPixels(*image))
-        ASSERT_EQ(pixel, 0x80FF0000u);
+    EXPECT_EQ(holder->GetColour(), 0x80FF0000u);
+    ExpectThumbnailOver(*holder, {0, 0, 4, 3}, [](int32_t, int32_t) { return 0x80FF0000u; });
+}
+
+// The image built from the colour lies where the rectangle lies, also at
+// negative coordinates.
+TEST(ThumbnailHolder, OneColourFillsAPlacedRectangle) {
+    const FRect kRects[] = {{-3, 2, 1, 5}, {7, -6, 8, -1}, {100, 200, 102, 203}};
+    for (const FRect& rect : kRects) {
+        TRkPtr<CThumbnailHolder> holder = CThumbnailHolder::Create(0xFF204060, rect);
+        EXPECT_FALSE(holder->HasPixels());
+        ExpectThumbnailOver(*holder, rect, [](int32_t, int32_t) { return 0xFF204060u; });
+    }
 }
 
 // Only the part of the image inside the rectangle lands; the rest of the
 // rectangle is transparent white.
 TEST(ThumbnailHolder, FromImageKeepsThePartInsideTheRectangle) {
+    // Each pixel carries its own position, x + 2 in red and y in green, so a shifted or transposed
+    // copy would show.
+    const auto position = [](int32_t x, int32_t y) {
+        return 0xFF000000u | uint32_t((x + 2) << 16) | uint32_t(y << 8) | 0x7Fu;
+    };
     TRkPtr<CDbImage> image = CDbImage::Create({-2, 1, 3, 6}, 0x00FFFFFF);
     for (int32_t y = 1; y < 6; ++y)
         for (int32_t x = -2; x < 3; ++x) {
-            // Each pixel carries its own position, x + 2 in red and y in green, so a shifted or
-            // transposed copy would show.
-            const uint32_t pixel = 0xFF000000u | uint32_t((x + 2) << 16) | uint32_t(y << 8) | 0x7Fu;
+            const uint32_t pixel = position(x, y);
             image->WritePixels({x, y, x + 1, y + 1}, &pixel, 4);
         }
     TRkPtr<CThumbnailHolder> holder = CThumbnailHolder::CreateFromImage(*image, {0, 0, 4, 4});
     EXPECT_TRUE(holder->HasPixels());
     EXPECT_EQ(holder->GetColour(), 0x00FFFFFFu);
-    TRkPtr<CDbImage> out = holder->GetImage();
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // The image spans x -2 to 2 and y 1 to 5, the rectangle 0 to 3 both ways. They share x
-            // 0 to 2 and y 1 to 3, so column 3 and row 0 keep the background.
-            const bool inside = x < 3 && y >= 1;
-            const uint32_t want = inside ? 0xFF000000u | uint32_t((x + 2) << 16) | uint32_t(y << 8) | 0x7Fu
-                                         : 0x00FFFFFFu;
-            EXPECT_EQ(out->GetPixel(x, y), want);
-        }
+    // The image spans x -2 to 2 and y 1 to 5, the first rectangle 0 to 3 both ways. They share x 0
+    // to 2 and y 1 to 3, so column 3 and row 0 keep the background there.
+    const FRect kRects[] = {
+        {0, 0, 4, 4},
+        {-2, 1, 3, 6},   // exactly the image
+        {-1, 2, 2, 4},   // inside it
+        {-4, -1, 5, 8},  // around it
+        {-5, -3, 0, 3},  // over its top left corner
+        {2, 5, 6, 8},    // its last pixel only
+        {3, 1, 6, 6},    // touches its right edge, shares no pixel
+    };
+    for (const FRect& rect : kRects) {
+        ExpectThumbnailOver(*CThumbnailHolder::CreateFromImage(*image, rect), rect, [&](int32_t x, int32_t y) {
+            const bool inside = x >= -2 && x < 3 && y >= 1 && y < 6;
+            return inside ? position(x, y) : 0x00FFFFFFu;
+        });
+    }
     // An image wholly outside gives a transparent thumbnail.
     TRkPtr<CDbImage> away = CDbImage::Create({100, 100, 110, 110}, 0xFF00FF00);
-    for (uint32_t pixel : AllPixels(*CThumbnailHolder::CreateFromImage(*away, {0, 0, 4, 4})->GetImage()))
-        ASSERT_EQ(pixel, 0x00FFFFFFu);
+    ExpectThumbnailOver(*CThumbnailHolder::CreateFromImage(*away, {0, 0, 4, 4}), {0, 0, 4, 4},
+                        [](int32_t, int32_t) { return 0x00FFFFFFu; });
 }
 
 TEST(ThumbnailHolder, FromMaskShowsValuesAsGreysOverBlack) {
     TRkPtr<CDbMask> mask = CDbMask::Create({1, 1, 3, 5}, 0);
     const uint8_t values[] = {0, 1, 128, 200, 254, 255, 7, 64};
-    // The values fill the mask row by row, two to a row, for y 1 to 4. The rectangle ends before y
-    // 3, so the last four values must not appear.
+    // The values fill the mask row by row, two to a row, for y 1 to 4. The first rectangle ends
+    // before y 3, so the last four values must not appear in it.
     mask->SetValues({1, 1, 3, 5}, values, 2);
-    TRkPtr<CDbImage> out = CThumbnailHolder::CreateFromMask(*mask, {0, 0, 3, 3})->GetImage();
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            uint32_t want = 0xFF000000;
-            if (x >= 1 && y >= 1) {
-                // At (2, 2) the index is 1 * 2 + 1 = 3, value 200 or 0xC8, so the pixel is
-                // 0xFFC8C8C8.
-                const uint32_t v = values[(y - 1) * 2 + (x - 1)];
-                want = 0xFF000000u | (v << 16) | (v << 8) | v;
-            }
-            EXPECT_EQ(out->GetPixel(x, y), want);
-        }
+    const FRect kRects[] = {
+        {0, 0, 3, 3},
+        {1, 1, 3, 5},    // exactly the mask
+        {2, 2, 3, 4},    // inside it
+        {-1, -2, 5, 7},  // around it
+        {-3, -2, 2, 3},  // over its top left corner
+        {2, 4, 5, 6},    // its last value only
+        {3, 1, 5, 5},    // touches its right edge, shares no value
+    };
+    for (const FRect& rect : kRects) {
+        ExpectThumbnailOver(*CThumbnailHolder::CreateFromMask(*mask, rect), rect, [&](int32_t x, int32_t y) {
+            if (x < 1 || x >= 3 || y < 1 || y >= 5)
+                return 0xFF000000u;
+            // At (2, 2) the index is 1 * 2 + 1 = 3, value 200 or 0xC8, so the pixel is 0xFFC8C8C8.
+            const uint32_t v = values[(y - 1) * 2 + (x - 1)];
+            return 0xFF000000u | (v << 16) | (v << 8) | v;
+        });
+    }
     // Without overlap a mask gives opaque black, where an image gives transparent white. The mask
     // is filled with 255 so that any value let in would show as white.
     TRkPtr<CDbMask> outside = CDbMask::Create({10, 10, 20, 20}, 255);
-    for (uint32_t pixel : AllPixels(*CThumbnailHolder::CreateFromMask(*outside, {0, 0, 3, 3})->GetImage()))
-        ASSERT_EQ(pixel, 0xFF000000u);
+    ExpectThumbnailOver(*CThumbnailHolder::CreateFromMask(*outside, {0, 0, 3, 3}), {0, 0, 3, 3},
+                        [](int32_t, int32_t) { return 0xFF000000u; });
 }
 
 }  // namespace
